Equip functions accept a content id either as text or as a row number, but looking up a piece's behaviour function only works with the text. Asking with the number finds nothing, even when the table holds that piece. A row number should find the same function as its text id. If several ids share the number, the answer should stay undefined. Text lookups must not change.

EquipFunctionOf hands id straight to ds_map_find_value as the key. Its own comment says why a row number fails: the keys are texts, and a number never equals a text key. With a table that holds "IT007", the id "IT007" answers its function and the id 7 answers undefined. Equipping treats the two as the same piece, because EquipRow turns "IT007" into 7 and keeps a number as it is. A script that holds only the row number can therefore equip a piece but cannot find its behaviour.

The simplest idea is to store each function a second time under its row number when the table is built. I decide against it because the map is reachable through its global, so the extra entries would show up to anything that counts or walks it. With ds_map_set, two ids that share a number would also silently resolve to whichever came later. Building a text from the number is no better, since the prefix and the zero padding cannot be recovered from 7. Instead I walk the existing keys with ds_map_find_first and ds_map_find_next and compare EquipRow of each text key with the number, so the rule that equips a piece is also the rule that finds its function.

The direct lookup still runs first, and its answer is returned for any id that is not a number. It is also returned when it found something, so a numeric key that other code may have put in the map keeps priority. The walk starts only for a real, int32 or int64 id that had no direct entry. That path costs a few built-in calls per key, which is acceptable because until now it could only answer undefined.

Three cases need care in the walk. A key without any digit would give real an empty text, which probably raises a conversion error, so such keys are skipped before EquipRow is called, as are keys that are not texts. If a table holds both "A007" and "B007", the id 7 does not say which one is meant; the walk then reports no key, and the lookup answers undefined instead of depending on the map's order. Numbers that digits cannot make, such as -1, match no key and also stay undefined. The comparison is the runtime's own equality, so a real 7 and an int32 7 behave alike.

A test should build a small table with "IT007" and "IT012" and check that 7 and "IT007" answer the same function, that 12 answers the other one, and that 99 and an unknown text answer undefined. It should also cover a table where two ids share a number, and one with an id that has no digits, where a numeric lookup must not raise an error. The comment in EquipFunctionOf that demands a text id becomes false and has to describe the new rule.

@@ -16,9 +16,28 @@
 QJBuiltin s_equipMapCreate("ds_map_create");
 QJBuiltin s_equipMapSet("ds_map_set");
 QJBuiltin s_equipMapFind("ds_map_find_value");
+QJBuiltin s_equipMapFirst("ds_map_find_first");
+QJBuiltin s_equipMapNext("ds_map_find_next");
 
 QJMemberName s_equipPlayerN("player_n");
 QJMemberName s_equipPeriodo("periodo_do_dia");
+
+// The text key of a function table that EquipRow turns into the number row; undefined when no key
+// does, or when more than one does and the number alone cannot tell them apart.
+QJRValue EquipKeyOfRow(CInstance* self, CInstance* other, QJRValue& map, const QJRValue& row) {
+  QJRValue found;
+  for (QJRValue key = Call(s_equipMapFirst, self, other, {&map}); !key.isUndefined();
+       key = Call(s_equipMapNext, self, other, {&map, &key})) {
+    if (key.Kind() != VALUE_STRING) continue;
+    // A key without digits has no row number, and EquipRow could not make one of it.
+    const char* text = RValue_StringText(&key);
+    if (text == nullptr || std::string_view(text).find_first_of("0123456789") == std::string_view::npos) continue;
+    if (!(EquipRow(self, other, key) == row)) continue;
+    if (!found.isUndefined()) return QJRValue();
+    found = key;
+  }
+  return found;
+}
 
 // Writes cell back into the store's lists level by level: where the runtime
 // copied an array on write, the global still ends up holding the change.
@@ -169,10 +188,16 @@
 }
 
 QJRValue EquipFunctionOf(CInstance* self, CInstance* other, QJMemberName& global, const RValue& id) {
-  // The keys were stored as texts, so id must be the text id and not the row number that EquipRow
-  // makes of it.
   QJRValue map = Global(global), key(id);
-  return Call(s_equipMapFind, self, other, {&map, &key});
+  QJRValue function = Call(s_equipMapFind, self, other, {&map, &key});
+  const uint32_t kind = key.Kind();
+  const bool isNumber = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+  if (!isNumber || !function.isUndefined()) return function;
+  // The keys were stored as texts, so a row number is looked up through the text id that EquipRow
+  // makes it of.
+  QJRValue text = EquipKeyOfRow(self, other, map, key);
+  if (text.isUndefined()) return function;
+  return Call(s_equipMapFind, self, other, {&map, &text});
 }
 
 }  // namespace game_code
